A save either renames a temporary file over the old one or, when the folder takes no new file, rewrites the old file in place. The save tests try read-only files, symbolic links and the settings size limit only where the folder accepts new files, so a broken promise in the in-place rewrite could go unnoticed. Please cover those cases for both kinds of folder, including a dangling link whose target cannot be created. Also check, without needing root, that a writable file keeps its mode, and that a failed write leaves a hard-linked file with its old bytes.

A save has two routes to the disk. The interface comment of `ReplaceFileBytes` says that the bytes normally go to a temporary file that is renamed over the old one, and that the file is rewritten in place when the folder takes no new file, the owner cannot be kept or the file has other hard links. The same comment makes its promises about read-only files, links and size without tying them to one route. The tests should therefore hold both routes to them.

At present the read-only test, the link tests, the chain test and the size test all call `SaveNewValue(file_)` or its equivalent with the default file system. In a fresh temporary directory, that means the folder accepts new files and the save goes through the temporary file. If the in-place route skipped the owner's write bit, or handled a symbolic link differently, none of these tests would notice.

The read-only case is the one I care about most. For root, opening a file with mode 0444 for writing succeeds, so only an explicit look at the write bit protects it. An in-place rewrite is just such an open followed by writes, which makes it the route where a forgotten check does direct damage to the user's file.

The means to force the second route already exist. `TFailingFileSystem` has `DenyCreating`, which makes every open with `O_CREAT` fail, and `SaveNewValue` already accepts a file system. I only need a name for the two routes and a function that maps each one to a file system. That is `TSaveWay` with `FilesFor`: `Replacing` gives `TFileSystem::Real()`, exactly what the tests use now, and `InPlace` gives a failing file system that denies creation.

I considered removing write permission from the directory instead. That would not work for root, who passes permission checks, so the result would depend on who runs the tests. Injecting the failure gives the same conditions to everyone, and `TFailingFileSystem` is there for exactly that reason.

For the read-only test I combine the three modes with the two routes through `testing::Combine`, rather than writing a second test body. Take mode 0444. Today it yields one case, `Mode0444`, which saves through the real file system. With the combination it yields `Mode0444Replacing` and `Mode0444InPlace`, and both must raise the same "Cannot create file" error, leave the bytes and the mode alone, and leave no other file in the directory. The text can be the same for both because the injected error is `EACCES`, which reads as "Permission denied" too.

Links need a little more thought, because the three cases do not all end the same way when nothing can be created. For the relative and the absolute link the target exists, so it must be rewritten where it stands. For the dangling link there is nothing to rewrite and the target cannot be made, so the save has to fail. A plain combination would bury that difference in the shared body, so I write a second test over the same three cases and state both outcomes there.

Both link tests need the same directory, target and link, so I move that preparation into the fixture's `SetUp`, with `target_` and `linkText_` as members. The existing link test keeps all its checks: the link is still a link, it still says the same text, the target holds `NewBytes`, and the folder holds only `settings.ini`. The setup stops early if the base fixture has failed, since creating files without a directory would only add noise.

In the new link test I also compare the inode of the target before and after the save. Without that comparison, the test could not tell a rewrite in place from a replacement that somehow slipped past the denied creation. I do not claim the opposite for the replacing route, because a changed inode is not something the program promises.

For the dangling link in a folder that takes no file, I expect an `EFileError`, the link unchanged and the `real` folder empty. Today the `dangling` case only runs where the target can be created, and it ends with `NewBytes` in `settings.ini`. I deliberately leave the error text unchecked here. Whether the message should name the link or its target is not settled by the interface comment, and a test should not settle it by accident.

The chain of links and the size limit behave the same on both routes, so they fit a small fixture, `BothWaysTest`, whose parameter is the route alone. The size test builds its text from a four-byte header and two-byte lines, so it reaches exactly `MaxIniFileSize`, which is 1 MiB. Writing CR LF instead of LF then pushes it over the limit. The refusal must carry the same text on both routes, and the file must remain readable.

Hard links send a save to the in-place route even when the folder accepts files. The existing test covers only success. I add one where `FailingWrite` is 1, so the first write fails with `ENOSPC`, and expect the "No space left on device" error with the old bytes intact. The file must still be the same as `other.ini`, with a link count of 2. This matters because a half-finished rewrite would damage the settings under both names at once.

The mode of a successfully saved file deserves a check that runs for ordinary users. The owner test skips itself unless the effective user is root, so nothing inside it helps anyone else. `WritableFileTest` sets 0600, 0640 and 0666 in turn, saves on each route and expects the same mode afterwards. The value 0666 is useful because a common umask such as 022 would turn a newly created file into 0644, so a replacement that forgot to restore the mode would show up. A rewrite in place should pass this naturally, but the check costs nothing there.

What remains is small. The tuple parameters need the `<tuple>` header, and the case names come from one shared function, `ModeAndWayName`, so the read-only and the writable modes are labelled alike. A `PrintTo` for the route makes a failure name it in words instead of a number. The program itself does not change: these cases only pin down what its interface already promises, so a failure in any of them would point to a real defect in the save rather than to a new requirement.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +33,41 @@
     ini.UpdateFile();
 }
 
+// The two ways a save reaches the disk: a temporary file renamed over the old one or, in a
+// folder that takes no new file, the old file rewritten where it stands.
+enum class TSaveWay { Replacing, InPlace };
+
+const char* WayName(TSaveWay way) {
+    return way == TSaveWay::InPlace ? "InPlace" : "Replacing";
+}
+
+void PrintTo(TSaveWay way, std::ostream* os) {
+    *os << WayName(way);
+}
+
+// The file system that leads an ordinary save that way.
+const TFileSystem& FilesFor(TSaveWay way) {
+    if (way == TSaveWay::Replacing)
+        return TFileSystem::Real();
+    static TFailingFileSystem files;
+    files.DenyCreating = true;
+    return files;
+}
+
+using TModeAndWay = std::tuple<mode_t, TSaveWay>;
+
+std::string ModeAndWayName(const testing::TestParamInfo<TModeAndWay>& info) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "Mode0%o", std::get<mode_t>(info.param));
+    return std::string(mode) + WayName(std::get<TSaveWay>(info.param));
+}
+
+ino_t InodeOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    return info.st_ino;
+}
+
 std::set<std::string> NamesIn(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -39,28 +75,29 @@
     return names;
 }
 
-class ReadOnlyFileTest : public FileSaveTest, public testing::WithParamInterface<mode_t> {};
-
-// The owner's write bit is how the user marks the file read-only; root must honour it as well.
+class ReadOnlyFileTest : public FileSaveTest, public testing::WithParamInterface<TModeAndWay> {};
+
+// The owner's write bit is how the user marks the file read-only; root must honour it as well,
+// whichever way the save would take.
 TEST_P(ReadOnlyFileTest, IsRefusedAndKeptAsItWas) {
-    Put(OldBytes);
-    ASSERT_EQ(::chmod(file_.c_str(), GetParam()), 0);
-    ExpectFileError([&] { SaveNewValue(file_); },
+    const mode_t mode = std::get<mode_t>(GetParam());
+    const TFileSystem& files = FilesFor(std::get<TSaveWay>(GetParam()));
+    Put(OldBytes);
+    ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+    ExpectFileError([&] { SaveNewValue(file_, files); },
                     "Cannot create file \"" + file_ + "\". Permission denied");
     EXPECT_EQ(Get(), OldBytes);
     struct stat info {};
     ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, GetParam());
+    EXPECT_EQ(info.st_mode & 07777, mode);
     EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"QEM.INI"});
 }
 
 // Read-only for everyone, for the owner alone, and for the owner though others may write.
-INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyFileTest, testing::Values(0444, 0400, 0477),
-                         [](const auto& info) {
-                             char name[16];
-                             std::snprintf(name, sizeof name, "Mode0%o", info.param);
-                             return std::string(name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyFileTest,
+                         testing::Combine(testing::Values(0444, 0400, 0477),
+                                          testing::Values(TSaveWay::Replacing, TSaveWay::InPlace)),
+                         ModeAndWayName);
 
 // A link named like the file, in the ways a user sets one up.
 struct TLinkCase {
@@ -74,23 +111,53 @@
     *os << c.Name;
 }
 
-class LinkedFileTest : public FileSaveTest, public testing::WithParamInterface<TLinkCase> {};
+class LinkedFileTest : public FileSaveTest, public testing::WithParamInterface<TLinkCase> {
+protected:
+    void SetUp() override {
+        FileSaveTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const TLinkCase& c = GetParam();
+        fs::create_directory(dir_ / "real");
+        target_ = dir_ / "real" / "settings.ini";
+        if (c.TargetExists)
+            std::ofstream(target_, std::ios::binary) << OldBytes;
+        linkText_ = c.AbsoluteTarget ? target_ : fs::path(c.Target);
+        fs::create_symlink(linkText_, file_);
+    }
+    std::string TargetBytes() const {
+        std::ifstream in(target_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    fs::path target_;
+    fs::path linkText_;
+};
 
 TEST_P(LinkedFileTest, IsWrittenThroughToItsTarget) {
-    const TLinkCase& c = GetParam();
-    fs::create_directory(dir_ / "real");
-    const fs::path target = dir_ / "real" / "settings.ini";
-    if (c.TargetExists)
-        std::ofstream(target, std::ios::binary) << OldBytes;
-    const fs::path linkText = c.AbsoluteTarget ? target : fs::path(c.Target);
-    fs::create_symlink(linkText, file_);
-
     SaveNewValue(file_);
     ASSERT_TRUE(fs::is_symlink(file_));
-    EXPECT_EQ(fs::read_symlink(file_), linkText);
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), NewBytes);
+    EXPECT_EQ(fs::read_symlink(file_), linkText_);
+    EXPECT_EQ(TargetBytes(), NewBytes);
     EXPECT_EQ(NamesIn(dir_ / "real"), std::set<std::string>{"settings.ini"});
+}
+
+// Where no new file can be made, the target is rewritten where it stands; a missing target is a
+// file error that leaves the link as it was.
+TEST_P(LinkedFileTest, StaysALinkWhenTheFolderTakesNoFile) {
+    const TFileSystem& files = FilesFor(TSaveWay::InPlace);
+    if (GetParam().TargetExists) {
+        const ino_t before = InodeOf(target_);
+        SaveNewValue(file_, files);
+        EXPECT_EQ(InodeOf(target_), before);
+        EXPECT_EQ(TargetBytes(), NewBytes);
+        EXPECT_EQ(NamesIn(dir_ / "real"), std::set<std::string>{"settings.ini"});
+    } else {
+        EXPECT_THROW(SaveNewValue(file_, files), EFileError);
+        EXPECT_TRUE(fs::is_empty(dir_ / "real"));
+    }
+    ASSERT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(fs::read_symlink(file_), linkText_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedFileTest,
@@ -99,12 +166,19 @@
                                          TLinkCase{"dangling", "real/settings.ini", false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(FileSaveTest, ChainOfLinksIsFollowedToTheEnd) {
+// What must hold whichever way the save takes.
+class BothWaysTest : public FileSaveTest, public testing::WithParamInterface<TSaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BothWaysTest,
+                         testing::Values(TSaveWay::Replacing, TSaveWay::InPlace),
+                         [](const auto& info) { return std::string(WayName(info.param)); });
+
+TEST_P(BothWaysTest, ChainOfLinksIsFollowedToTheEnd) {
     Put(OldBytes);
     const std::string first = (dir_ / "first.lnk").string();
     fs::create_symlink("QEM.INI", first);
     fs::create_symlink("first.lnk", dir_ / "second.lnk");
-    SaveNewValue((dir_ / "second.lnk").string());
+    SaveNewValue((dir_ / "second.lnk").string(), FilesFor(GetParam()));
     EXPECT_EQ(Get(), NewBytes);
     EXPECT_TRUE(fs::is_symlink(first));
     EXPECT_TRUE(fs::is_symlink(dir_ / "second.lnk"));
@@ -118,6 +192,40 @@
     EXPECT_TRUE(fs::equivalent(file_, dir_ / "other.ini"));
     EXPECT_EQ(fs::hard_link_count(file_), 2u);
 }
+
+// Such a file is rewritten in place, so a write that fails must put the old bytes back, or the
+// settings are lost under both names.
+TEST_F(FileSaveTest, FailedSaveKeepsTheOldBytesOfAFileWithOtherHardLinks) {
+    Put(OldBytes);
+    fs::create_hard_link(file_, dir_ / "other.ini");
+    TFailingFileSystem files;
+    files.FailingWrite = 1;
+    ExpectFileError([&] { SaveNewValue(file_, files); },
+                    "Cannot write file \"" + file_ + "\". No space left on device");
+    EXPECT_EQ(Get(), OldBytes);
+    EXPECT_TRUE(fs::equivalent(file_, dir_ / "other.ini"));
+    EXPECT_EQ(fs::hard_link_count(file_), 2u);
+}
+
+class WritableFileTest : public FileSaveTest, public testing::WithParamInterface<TModeAndWay> {};
+
+// Unlike the owner, the mode can be checked by any user.
+TEST_P(WritableFileTest, KeepsItsMode) {
+    const mode_t mode = std::get<mode_t>(GetParam());
+    Put(OldBytes);
+    ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+    SaveNewValue(file_, FilesFor(std::get<TSaveWay>(GetParam())));
+    EXPECT_EQ(Get(), NewBytes);
+    struct stat info {};
+    ASSERT_EQ(::stat(file_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+}
+
+// Narrower than a new file usually gets, and wider than a common umask lets it be.
+INSTANTIATE_TEST_SUITE_P(Modes, WritableFileTest,
+                         testing::Combine(testing::Values(0600, 0640, 0666),
+                                          testing::Values(TSaveWay::Replacing, TSaveWay::InPlace)),
+                         ModeAndWayName);
 
 // Only root can give a file to another owner, so only root can set this case up.
 TEST_F(FileSaveTest, SaveKeepsTheOwnerOfTheOldFile) {
@@ -190,12 +298,12 @@
 
 // The line ends a save writes are wider than lone LFs, so a file within the read limit can grow
 // past it; such a save must be refused, or every later read would refuse the file.
-TEST_F(FileSaveTest, NothingIsWrittenThatTheNextReadWouldRefuse) {
+TEST_P(BothWaysTest, NothingIsWrittenThatTheNextReadWouldRefuse) {
     std::string wide = "[S]\n";
     while (wide.size() + 2 <= MaxIniFileSize)
         wide += "a\n";
     Put(wide);
-    ExpectFileError([&] { SaveNewValue(file_); },
+    ExpectFileError([&] { SaveNewValue(file_, FilesFor(GetParam())); },
                     "Cannot write file \"" + file_ +
                         "\". File too large: the settings would exceed 1 MiB, the most the "
                         "program reads back");
